On both loading pictures the drifting bubbles are meant to leave the title and the progress bar's area calm, but they do not. Bubbles are drawn behind the letters of the name and across the upper edge of the bar's panel, while an empty band further down, where nothing needs protecting, loses its bubbles for no reason. The bubbles should stay clear of the whole title, including its outline and shadow, and of the whole panel. Bubbles that disturb neither should appear where they fall today. The title and panel themselves must look as they do now.

Bubbles scatters circles over a loading picture and skips some of them under the comment "Keep the title's and the bar's areas calm". The test behind that comment is a fixed rectangle: a bubble is dropped when its centre has y between 190 and 275 and x between 140 and 660. Neither of the two things named in the comment lies in that rectangle.

Both pictures draw the title with its baseline at 140, centred on 400 in one and on 430 in the other. The outline grows the letters by 5 pixels and the shadow is shifted by 5 to the right and 7 down, so a letter standing on the baseline reaches down to about 152, give or take the playful lift of each glyph. The panel of the bar starts at y 518. The protected band from 190 to 275 therefore sits below the title and far above the bar, and it probably dates from a different layout.

There is a second fault in the same condition: it looks only at the centre. The radius is 6 plus up to 34, so a bubble can reach 40 pixels beyond its centre. Even a rectangle in the right place would let large bubbles reach into it from outside.

Three examples on the picture centred on 400 show the effect. A bubble at (400, 160) with radius 30 passes today, because 160 is not above 190, and it spans y 130 to 190, right behind the feet of the letters. One at (400, 500) with radius 40 also passes and reaches y 540, which is 22 pixels into the panel. The panel is painted over it, but all three of its fills are slightly transparent, so the bubble still shows through faintly. A small bubble at (400, 230) with radius 10 is dropped, although it touches nothing.

The smallest remedy would be to type better numbers into the condition. I don't want that, because the title's extent depends on the font, the wobble and the centre, and the centre already differs between the two pictures. Hand-typed numbers would go stale again as soon as somebody moved the name. The areas should come from the same values that place the title and the panel.

For the title this means knowing its extent before the bubbles are painted, while still drawing the name on top of them. At present Title renders, places and paints in one go, after Bubbles has run. I split it in two: LayTitle renders the text, grows the outline, computes the position and measures the ink, and Title then only paints what it is given. The text is still rendered once per picture, and the painting order does not change.

I measure the ink by scanning the outline coverage for values above zero instead of taking the whole coverage image. That image has a margin of 14 pixels around the text and may have further empty rows for ascenders and descenders, so using it as it is would clear more sky than necessary. The right and bottom sides of the measured box are extended by the shadow's offset. I give that offset names, kShadowX and kShadowY, so the shadow that is painted and the shadow that is measured cannot drift apart.

The panel's rectangle becomes kBarFrame, with the corners that BarPanel uses today: 20, 518, 780 and 620. BarPanel draws the rim from it and insets the body by 2 on the left, top and right. The bottom stays at 620 for both fills, as now, so the panel's own shapes are exactly the same.

Bubbles then takes a list of calm boxes, and a helper called Touches decides whether a disc reaches into one. It clamps the centre to the box to find the nearest point and compares the squared distance with the squared radius. This handles corners properly: a bubble diagonally off a corner is judged by its real distance and not by its bounding square. I add a gap of 4 pixels to the radius, so that a bubble's edge does not graze the letters, and so that any slight softness at the rim is covered too.

With this rule the three examples come out as intended. The bubble at (400, 160) is about 8 pixels below the title's ink, far less than its reach of 34, so it is left out. The one at (400, 500) is 18 pixels above the panel with a reach of 44, so it is left out as well. The one at (400, 230) is nearly 80 pixels below the title and 288 above the panel, with a reach of 14, so it is now drawn.

I considered rolling a new position for a rejected bubble so that the full count is always reached. The present code simply skips, and every position and radius is derived from the seed, the index and the given y range alone. Keeping the skip means that each bubble which stays is found exactly where it is today, and the output remains deterministic. The count is therefore an upper limit, as it already was, and the comment on Bubbles now says so. The band that is freed between 190 and 275 should roughly make up for those lost near the title.

The second picture uses a lower limit of 470 for the centres. With the largest radius of 40 and the gap of 4, a bubble there reaches 514 at most, so the panel never rejects one. I still pass both boxes in both pictures, because the rule should hold if someone later changes the range, and it costs nothing.

The failure case needs care. When RenderText returns an empty coverage, Title today clears gOk and returns, and the rest of the picture is still drawn. LayTitle clears gOk in the same way and hands back an empty title, whose ink box has no area. Touches answers false for such a box, so no bubble is dropped on its account, and the loops in Title run over a width of zero and paint nothing. The run still ends as a failure.

A test could pin Touches with a disc beside a box, one diagonal to a corner, one whose centre lies inside and an empty box. On the pictures it could collect the accepted bubbles and assert that none comes within its radius plus 4 of the title's ink or the panel. The pixels of both JPEG files do change, so any check that compares them byte for byte has to be looked at, though I would expect tests to rely on sizes and decoding instead. The shipped pictures have to be generated again for players to see the difference.

@@ -118,30 +118,88 @@
     for (int x = 0; x < img.Width(); ++x) img.Blend(x, int(h[x]), Mix(top, Hex(0xFFD0A0), 0.35f), 0.6f);
 }
 
-void Bubbles(Image& img, uint32_t seed, int count, float yMin, float yMax) {
+// A rectangle on a loading picture, spanning [x0, x1) x [y0, y1).
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The progress bar's panel. It runs off the bottom of the picture, so only
+// its upper corners look round.
+constexpr Box kBarFrame = {20, 518, 780, 620};
+
+// Free space between a bubble and an area that is kept calm.
+constexpr float kCalmGap = 4.f;
+
+// True when the disc of radius r around (x, y) reaches into the box; an
+// empty box is never touched.
+bool Touches(const Box& box, float x, float y, float r) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return false;
+    float dx = x - std::clamp(x, box.x0, box.x1);
+    float dy = y - std::clamp(y, box.y0, box.y1);
+    return dx * dx + dy * dy < r * r;
+}
+
+// Scatters up to count bubbles with their centres between yMin and yMax.
+// A bubble that would touch a calm box is left out; the others keep the
+// places their seed gives them.
+void Bubbles(Image& img, uint32_t seed, int count, float yMin, float yMax, const std::vector<Box>& calm) {
     for (int i = 0; i < count; ++i) {
         float x = Rand01(seed, i * 3) * 800;
         float y = yMin + Rand01(seed, i * 3 + 1) * (yMax - yMin);
         float r = 6 + std::pow(Rand01(seed, i * 3 + 2), 2.f) * 34;
-        // Keep the title's and the bar's areas calm.
-        if (y > 190 && y < 275 && x > 140 && x < 660) continue;
+        // The whole bubble has to stay clear, not just its centre.
+        bool disturbs = std::any_of(calm.begin(), calm.end(), [&](const Box& box) {
+            return Touches(box, x, y, r + kCalmGap);
+        });
+        if (disturbs) continue;
         Bubble(img, x, y, r, Hex(kBubble, 230));
     }
 }
 
-// The game's name in gold with a dark outline and a soft shadow, centred
-// on cx with its baseline at by.
-void Title(Image& img, float cx, float by) {
-    TextCoverage t = RenderText(gFonts + "/DejaVuSans-Bold.ttf", "Wobblemunk", 92, 14, 6.f, 0.95f);
-    if (t.width == 0) {
+// How far the title's shadow is shifted to the right and down.
+constexpr int kShadowX = 5, kShadowY = 7;
+
+// The game's name, rendered and placed but not painted yet, so that the
+// bubbles behind it can keep clear of it.
+struct TitleLine {
+    TextCoverage text, outline;
+    int x = 0, y = 0;  // top-left of the coverage images on the picture
+    Box ink;           // the area that the outline and the shadow cover
+};
+
+// Places the name centred on cx with its baseline at by. The result is
+// empty when the text could not be rendered.
+TitleLine LayTitle(float cx, float by) {
+    TitleLine title;
+    title.text = RenderText(gFonts + "/DejaVuSans-Bold.ttf", "Wobblemunk", 92, 14, 6.f, 0.95f);
+    if (title.text.width == 0) {
         gOk = false;
-        return;
-    }
-    TextCoverage outline = Dilate(t, 5.f);
-    int ox = int(cx - t.width / 2.f), oy = int(by - t.baseline);
+        return title;
+    }
+    title.outline = Dilate(title.text, 5.f);
+    title.x = int(cx - title.text.width / 2.f);
+    title.y = int(by - title.text.baseline);
+    // The images have empty margins: measure what is really inked.
+    int x0 = title.outline.width, y0 = title.outline.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < title.outline.height; ++y)
+        for (int x = 0; x < title.outline.width; ++x) {
+            if (title.outline.At(x, y) <= 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    title.ink = Box{float(title.x + x0), float(title.y + y0), float(title.x + x1 + kShadowX),
+                    float(title.y + y1 + kShadowY)};
+    return title;
+}
+
+// Paints the name in gold with a dark outline and a soft shadow.
+void Title(Image& img, const TitleLine& title) {
+    const TextCoverage& t = title.text;
+    const TextCoverage& outline = title.outline;
+    int ox = title.x, oy = title.y;
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x)
-            img.Blend(ox + x + 5, oy + y + 7, Hex(0x000000, 110), outline.At(x, y));
+            img.Blend(ox + x + kShadowX, oy + y + kShadowY, Hex(0x000000, 110), outline.At(x, y));
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width; ++x) img.Blend(ox + x, oy + y, Hex(kInk), outline.At(x, y));
     float top = float(t.baseline - 70), bot = float(t.baseline + 8);
@@ -159,8 +217,9 @@
 
 // Dark panel that frames the progress bar (16 cells of 32x64 at 144,530).
 void BarPanel(Image& img) {
-    FillRoundRect(img, 20, 518, 780, 600 + 20, 18, Hex(kPanelRim, 200));
-    FillRoundRect(img, 22, 520, 778, 600 + 20, 16, Hex(kPanel, 232));
+    const Box& f = kBarFrame;
+    FillRoundRect(img, f.x0, f.y0, f.x1, f.y1, 18, Hex(kPanelRim, 200));
+    FillRoundRect(img, f.x0 + 2, f.y0 + 2, f.x1 - 2, f.y1, 16, Hex(kPanel, 232));
     FillRoundRect(img, 136, 526, 664, 598, 10, Hex(0x07051A, 200));
 }
 
@@ -240,8 +299,9 @@
         Hills(img, 420, 40, 0.4f, Hex(kHillFar), Hex(0x241C52), 11);
         Hills(img, 470, 34, 2.1f, Hex(kHillMid), Hex(0x173646), 12);
         Hills(img, 530, 26, 4.0f, Hex(kHillNear), Hex(0x133E30), 13);
-        Bubbles(img, 5, 34, 150, 500);
-        Title(img, 400, 140);
+        TitleLine title = LayTitle(400, 140);
+        Bubbles(img, 5, 34, 150, 500, {title.ink, kBarFrame});
+        Title(img, title);
         BarPanel(img);
         AddGrain(img, 0.025f, 21);
         Check(WriteJpeg(Path("Pics/Loading1.jpg"), img, 92), "Pics/Loading1.jpg");
@@ -253,11 +313,12 @@
         Moon(img, 560, 330, 26);
         Hills(img, 430, 36, 1.3f, Scale(Hex(kHillFar), 0.85f), Hex(0x1C1644), 14);
         Hills(img, 490, 28, 3.3f, Scale(Hex(kHillMid), 0.85f), Hex(0x122C3A), 15);
-        Bubbles(img, 6, 22, 160, 470);
+        TitleLine title = LayTitle(430, 140);
+        Bubbles(img, 6, 22, 160, 470, {title.ink, kBarFrame});
         Tree(img);
         Hills(img, 545, 20, 5.2f, Scale(Hex(kHillNear), 0.8f), Hex(0x0F3326), 16);
         Bush(img);
-        Title(img, 430, 140);
+        Title(img, title);
         BarPanel(img);
         AddGrain(img, 0.025f, 22);
         Check(WriteJpeg(Path("Pics/Loading0.jpg"), img, 92), "Pics/Loading0.jpg");
